scale_bench can pass a run that proved nothing. The exit code depends on first and last resident memory and, in roll mode, on the log matching the program's own sample count. A scan that ends early, stands still or yields fewer than two reports can therefore still exit with 0. Such runs should fail, and the summary should say whether the run reached its full time. Refuse with exit code 2, before starting, an --every that is not positive or a --seconds not above twice --every. Each report and the summary should also show the program's sample or record rate.

The bench exists to show that nothing piles up over a long run, so its exit code is the part that matters most. Today summary computes growth as m_lastRssKb minus m_firstRssKb and compares it with kFlatKb, which is 2048. In persistence mode that comparison is the whole verdict. In roll mode the log must also be readable, in step, and as long as the program's own SampleCounter says.

None of these conditions asks whether the run took place as requested. RunScan.Press() returns when the scan ends, for whatever reason, and main goes straight on to the summary. If the scan gives up after a lost link or an overrun, the memory is still flat and the log still holds each sample the program counted, because both numbers stopped together. The shorter the run, the easier it is to pass.

The number of reports has a similar hole. Both memory members start at 0, so a run without any report has a growth of 0 and prints "flat". With one report, first and last are the same value, and growth is again 0 whatever the memory did. Take persistence with --seconds 100 and the default --every of 60: one report arrives, the growth is 0 kB and the exit code is 0. A leak of any size would give the same result.

The third hole is a scan that stays alive but delivers nothing. The report prints the counts, so a person reading the lines can notice that the program's number no longer changes, but nothing in the code compares one report with the previous one. A stalled scan has very flat memory, so it looks better than a working one.

For the early end I want a fact, not a time comparison. The single-shot timer that presses Stop is the one place that knows the requested time has passed, so it calls complete() just before StopScan.Press(). If the scan returns on its own, that lambda has not run and m_complete is still false. Comparing elapsed with requested seconds would need a tolerance for timer slack, and any tolerance would be a guess.

The summary still prints the elapsed time, which needs a valid start. m_start is set in start(), and start() runs from a zero-delay timer, so a scan that returns before the event loop turns would leave m_start at zero and print the machine's uptime. I initialise m_start from ProcessSample::now() and m_last from m_start when the object is built. start() then overwrites both as before, so a normal run measures from the same moment as today.

For memory, I keep the comparison and its 2048 kB limit exactly as they are, and only require two reports before it is made. With fewer, the summary says that the memory is not judged, and the run fails. A fitted trend over all the reports would be more refined, but it would change the meaning of "flat" for runs that are sound today, and that is not the problem here.

Failing at the end is a poor answer to a request that could never have succeeded, particularly in roll mode, where the default run is an hour. So main checks the two durations right after reading them and returns 2, the same code as for an unknown mode. The condition is that every is above 0 and seconds is above 2 * every. I exclude equality because the second report and the Stop timer would then be due at almost the same time, and either could come first. The defaults of 3600 and 300 seconds with 60 between reports satisfy it easily. I write it as a negated conjunction so that a "nan" from atof is refused too, and text that atof turns into 0 for --every is refused the same way.

This does turn away some calls that run today, such as --seconds 60 with the default interval. Those calls could not judge memory at all, so I consider the refusal correct, and the message gives both values so that the remedy is obvious. The check in the memory verdict is still needed, because an accepted run that ends early can also have fewer than two reports.

For progress, the report now takes one number from programCount(): the roll sample counter, or the number of kLastBlock frames the program wrote to the port. These are the same two numbers that the report already prints as the program's count. The difference from the previous report, divided by the elapsed wall time, is the rate, and a difference of zero increments m_standstills. start() takes the starting count, so kLastBlock frames written before the scan are not credited to the first interval.

With values: suppose persistence reports 1200 records at 60 s, 2400 at 120 s and 2400 at 180 s, and the memory stays within the limit. Today the third line shows the unchanged count and the exit code is 0. With the change the three rates are 20.0/s, 20.0/s and 0.0/s, the summary says that 1 of 3 reports found nothing new, and the exit code is 1. If the same scan had instead ended by itself at 130 s after two good reports, the summary would say "130 s, ENDED EARLY" and the exit code would also be 1.

I fail only on a standstill and not on a falling rate. A threshold on the rate would depend on the machine and its load, and the bench prints the load average for that very reason. The median and the range show a slowdown to whoever reads the summary. One consequence needs to be known: with an --every shorter than the time between two records or two batches of samples, a healthy run could show an empty interval. At the default of 60 seconds this is not a concern.

The two report branches differ only in the word "samples" or "records" and in the numbers they choose, so I fold them into a single printf that keeps the columns and appends the rate at the end of the line. The CPU line needs a sorted copy for its median and range, and the rate now needs the same, so a small Spread helper serves both and returns zeros for an empty list. The log check keeps its reading and its output and becomes a function that returns whether every sample is there. The summary combines the four results only after all of its lines are printed, so one failure does not hide another.

This bench is not run in CI, so the checks are made by hand. A roll run with --seconds 10 --every 2 against a healthy emulator should print "full time" and exit with 0. Stopping the emulator halfway through such a run should give "ENDED EARLY" and exit code 1, provided the scan ends on the lost link, as it probably does. --seconds 10 --every 5 and --every 0 should both return 2 before the emulator is started. A persistence run deserves the same short trial, since it now depends on kLastBlock frames continuing to go out.

@@ -3,7 +3,10 @@
 //                the log, memory flat, CPU share of a core;
 //   persistence  the fastest scope record rate with persistence on, default five minutes: memory flat.
 // Every --every seconds (default 60) it prints the resident memory, the CPU share since the previous
-// line and the counts so far. Runs on the X display when DISPLAY is set, else offscreen.
+// line, the counts so far and the program's rate since the previous line. The exit code is 0 only for
+// a run that lasted its full time, had something new at every report and kept its memory flat, in roll
+// mode also with every sample in the log. --seconds must be more than twice --every, so that there are
+// two reports to compare. Runs on the X display when DISPLAY is set, else offscreen.
 //
 //   scale_bench roll|persistence [--seconds S] [--every S]
 #include <QApplication>
@@ -58,6 +61,19 @@
     return check;
 }
 
+// One quantity over all reports; zeros when there was none.
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 class ScaleRun {
 public:
     ScaleRun(Program& prog, WatchedPort& port, EmulatorChild& emulator, bool roll)
@@ -66,35 +82,69 @@
     void report() {
         const ProcessSample now = ProcessSample::now();
         const WireTally wire = m_emulator.tally().value_or(WireTally{});
-        const double share = 100 * (now.cpu - m_last.cpu) / (now.wall - m_last.wall);
+        const long long count = programCount();
+        const double elapsed = now.wall - m_last.wall;
+        const double share = 100 * (now.cpu - m_last.cpu) / elapsed;
+        const double rate = static_cast<double>(count - m_lastCount) / elapsed;
         if (m_firstRssKb == 0) m_firstRssKb = now.rssKb;
         m_largestRssKb = std::max(m_largestRssKb, now.rssKb);
         m_lastRssKb = now.rssKb;
         m_shares.push_back(share);
-        if (m_roll) {
-            std::printf("%7.0f s  RSS %7ld kB  CPU %5.2f %% of a core  samples: emulator %lld, program %lld\n",
-                        now.wall - m_start.wall, now.rssKb, share, wire.rollSamples,
-                        static_cast<long long>(m_prog.MainPanel.RollAcquisition.SampleCounter));
-        } else {
-            std::printf("%7.0f s  RSS %7ld kB  CPU %5.2f %% of a core  records: emulator %lld, program %lld\n",
-                        now.wall - m_start.wall, now.rssKb, share, wire.records, m_port.frames[kLastBlock]);
-        }
+        m_rates.push_back(rate);
+        if (count == m_lastCount) ++m_standstills;
+        std::printf("%7.0f s  RSS %7ld kB  CPU %5.2f %% of a core  %s: emulator %lld, program %lld, %.1f/s\n",
+                    now.wall - m_start.wall, now.rssKb, share, countName(),
+                    m_roll ? wire.rollSamples : wire.records, count, rate);
         std::fflush(stdout);
         m_last = now;
-    }
-
-    void start() { m_start = m_last = ProcessSample::now(); }
-
+        m_lastCount = count;
+    }
+
+    void start() {
+        m_start = m_last = ProcessSample::now();
+        m_lastCount = programCount();
+    }
+
+    // The requested time is over; a run that ends without this call ended early.
+    void complete() { m_complete = true; }
+
+    // Prints the verdicts; the bench's exit code.
     int summary(const std::string& logPath) {
-        std::vector<double> shares = m_shares;
-        std::sort(shares.begin(), shares.end());
-        const double medianShare = shares.empty() ? 0 : shares[shares.size() / 2];
+        std::printf("run: %.0f s, %s\n", ProcessSample::now().wall - m_start.wall,
+                    m_complete ? "full time" : "ENDED EARLY");
+        const bool flat = memoryFlat();
+        const Spread share = spreadOf(m_shares);
+        std::printf("CPU median %.2f %% of a core (%.2f-%.2f) over %zu reports\n", share.median, share.smallest,
+                    share.largest, m_shares.size());
+        const Spread rate = spreadOf(m_rates);
+        std::printf("%s median %.1f/s (%.1f-%.1f), %d of %zu reports found nothing new\n", countName(), rate.median,
+                    rate.smallest, rate.largest, m_standstills, m_rates.size());
+        const bool logged = !m_roll || logComplete(logPath);
+        return m_complete && flat && m_standstills == 0 && logged ? 0 : 1;
+    }
+
+private:
+    const char* countName() const { return m_roll ? "samples" : "records"; }
+
+    // Samples taken in roll mode, else records whose last block the program asked for.
+    long long programCount() const {
+        if (m_roll) return m_prog.MainPanel.RollAcquisition.SampleCounter;
+        return m_port.frames[kLastBlock];
+    }
+
+    // One report has nothing to be compared with, so it takes two to call the memory flat.
+    bool memoryFlat() const {
+        if (m_shares.size() < 2) {
+            std::printf("RSS NOT JUDGED: %zu reports, two needed\n", m_shares.size());
+            return false;
+        }
         const long growth = m_lastRssKb - m_firstRssKb;
         std::printf("RSS first report %ld kB, last %ld kB, largest %ld kB: %s\n", m_firstRssKb, m_lastRssKb,
                     m_largestRssKb, growth <= kFlatKb ? "flat" : "GROWING");
-        std::printf("CPU median %.2f %% of a core (%.2f-%.2f) over %zu reports\n", medianShare,
-                    shares.empty() ? 0 : shares.front(), shares.empty() ? 0 : shares.back(), shares.size());
-        if (!m_roll) return growth <= kFlatKb ? 0 : 1;
+        return growth <= kFlatKb;
+    }
+
+    bool logComplete(const std::string& logPath) {
         const long long samples = m_prog.MainPanel.RollAcquisition.SampleCounter;
         const WireTally wire = m_emulator.tally().value_or(WireTally{});
         // The unit's own sample clock, as its compensation record corrects it: not exactly 1 ms.
@@ -105,16 +155,21 @@
             log.lines, log.gaps, m_prog.SecondsPerSample, samples, wire.rollSamples, wire.rollSamples - samples);
         const bool everySample = log.readable && log.lines == samples && log.gaps == 0;
         std::printf("every sample in the log: %s\n", everySample ? "yes" : "NO");
-        return everySample && growth <= kFlatKb ? 0 : 1;
-    }
-
-private:
+        return everySample;
+    }
+
     Program& m_prog;
     WatchedPort& m_port;
     EmulatorChild& m_emulator;
     bool m_roll;
-    ProcessSample m_start;
-    ProcessSample m_last;
+    bool m_complete = false;
+    // Valid from the outset: a scan that returns at once never gets to start().
+    ProcessSample m_start = ProcessSample::now();
+    ProcessSample m_last = m_start;
+    long long m_lastCount = 0;
+    // Reports that found the program's count where the previous one left it.
+    int m_standstills = 0;
+    std::vector<double> m_rates;
     long m_firstRssKb = 0;
     long m_lastRssKb = 0;
     long m_largestRssKb = 0;
@@ -140,6 +195,11 @@
         const std::string name = argv[i];
         if (name == "--seconds") seconds = std::atof(argv[i + 1]);
         if (name == "--every") every = std::atof(argv[i + 1]);
+    }
+    if (!(every > 0 && seconds > 2 * every)) {
+        std::fprintf(stderr, "--every (%g) must be above 0 and --seconds (%g) more than twice --every\n", every,
+                     seconds);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen");
@@ -192,7 +252,10 @@
         run.start();
         reports.start();
     });
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&panel] { panel.StopScan.Press(); });
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [&run, &panel] {
+        run.complete();
+        panel.StopScan.Press();
+    });
     panel.RunScan.Press();
     reports.stop();
     if (roll) panel.LogToFile.setChecked(false);
